The Etdrk4 limit tests compare the largest admitted step and the bound with expected numbers, but no scheme is ever stepped, and every scheme they build has a step of 0.1. A limit that matched its formula while the steps misbehaved would pass. For constant data on the three-node path, please add coverage that steps taken at the admitted limit settle at the state ±1 of the data's sign, stay within the bound's overshoot allowance, and leave a result that admits the same step again.

The loop at the end of the existing test evaluates `spectrum_floor`, `etdrk4_limits` and `etdrk4_bound` and compares each with a stored number. That pins the arithmetic of the rule, but not what the rule is for. The reason to cap h is that steps under the cap follow the solution to its settled state, and nothing here takes a step. `scheme_of` could not support that anyway, because it passes the literal 0.1 to `Etdrk4::make`, far below the 1.35 that the rule gives on a Laplacian for data up to 1.

So `scheme_of` needs a step size. I make it a trailing parameter with default 0.1, so that the existing calls keep compiling and build the same schemes. Writing `scheme.h` after construction would also work, since `h` is a plain member, but then the scheme under test would not be the one `make` returned. A second builder would repeat the CSR conversion for no gain.

For the data I choose constant vectors on the three-node Neumann path. Its row sums are zero, so L u vanishes and each step reduces to classical RK4 on u' = u - u^3. The expected answer is then known without a reference solver: +1 for positive data and -1 for negative data. Data with a front would also exercise the overshoot, but I would have to take their expected values from measurements instead of deriving them, so I leave the stored numbers out and stay with constants.

The starts are 0.5, -0.5, 1.05, 1.06 and 2. The first two check that the sign survives. 1.05 is the edge of the data that are judged as the settled states, so it still gets h = 1.35. 1.06 lies just past that edge and gets 2.7 / (3 * 1.06^2 - 1), about 1.139. 2 gets 2.7 / 11, about 0.245. Each h comes from `etdrk4_limits` itself, so the test follows the rule instead of repeating its constants.

Take the start 0.5. Today it only leads to comparisons of `h_max` with 1.35 and of the bound with 1 on this path, and a scheme from `scheme_of` carries h = 0.1 whatever that limit is. With the parameter, the scheme carries h = 1.35 and the first step takes 0.5 to about 0.901. From 1.05 at the same h, the first step gives about 1.028. Near 1 the RK4 factor at h * 2 = 2.7 is about 0.879 per step, so convergence is slow: the header comment of the scheme quotes 101 steps to come within 1e-6 of 1. I therefore run 200 steps and ask for 1e-6, which leaves room without hiding a stall such as the 0.930 that the same comment describes for h = 1.38.

I advance one step at a time, so that the intermediate states are checked and not just the last one. After each step `etdrk4_beyond` must return `nullptr` for the bound of the starting data, which permits its 5 % overshoot plus rounding. The limit for the new largest magnitude must also be at least the h in use, because a caller who continues from an earlier result should not be refused. `etdrk4_fits` is asserted first, since `etdrk4_rounding` requires it. The largest magnitude needs `std::max`, hence `<algorithm>`, and the opening comment should mention that the file now takes steps too.

@@ -1,6 +1,7 @@
-// The step rule and the bound of Etdrk4 from the operator's Gershgorin floor.
+// The step rule and the bound of Etdrk4 from the operator's Gershgorin floor, and steps taken at the rule's limit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -10,9 +11,10 @@
 namespace quorvane {
 namespace {
 
-Etdrk4 scheme_of(std::uint64_t n, std::vector<std::uint64_t> rp, std::vector<std::uint32_t> ci, std::vector<double> v) {
+Etdrk4 scheme_of(std::uint64_t n, std::vector<std::uint64_t> rp, std::vector<std::uint32_t> ci, std::vector<double> v,
+                 double h = 0.1) {
     const SymmetricOperator op = *SymmetricOperator::from_csr(n, rp, ci, v, 1e-12);
-    return *Etdrk4::make(NegLaplacianGenerator(op), Etdrk4Nonlinearity::AllenCahn, 0.1);
+    return *Etdrk4::make(NegLaplacianGenerator(op), Etdrk4Nonlinearity::AllenCahn, h);
 }
 
 struct FloorCase {
@@ -50,5 +52,30 @@
     }
 }
 
+// Constant data on the Neumann path: L u = 0, so a step is classical RK4 on u' = u - u^3. At the largest h the rule
+// admits, the iterates settle at the state +-1 of the data's sign, and every result admits the same h again.
+TEST(Etdrk4Limits, StepsAtTheLimitSettleWithinTheBound) {
+    const auto path = [](double h) {
+        return scheme_of(3, {0, 2, 5, 7}, {0, 1, 0, 1, 2, 1, 2}, {1, -1, -1, 2, -1, -1, 1}, h);
+    };
+    for (const double start : {0.5, -0.5, 1.05, 1.06, 2.0}) {
+        SCOPED_TRACE(start);
+        const double top = std::fabs(start);
+        const Etdrk4 scheme = path(etdrk4_limits(path(0.1), top).h_max);
+        ASSERT_TRUE(etdrk4_fits(scheme).has_value());
+        const double bound = etdrk4_bound(scheme, top);
+        const double rounding = etdrk4_rounding(scheme, 1);
+        std::vector<double> u(3, start), next(3);
+        for (int step = 0; step < 200; ++step) {
+            ASSERT_TRUE(etdrk4_integrate(scheme, u, 1, next).has_value());
+            u = next;
+            ASSERT_EQ(etdrk4_beyond(u, bound, rounding), nullptr);
+            const double largest = std::max({std::fabs(u[0]), std::fabs(u[1]), std::fabs(u[2])});
+            ASSERT_GE(etdrk4_limits(scheme, largest).h_max, scheme.h);
+        }
+        for (const double x : u) EXPECT_NEAR(x, std::copysign(1.0, start), 1e-6);
+    }
+}
+
 }  // namespace
 }  // namespace quorvane
